When the contents of a text column make the short answer give up, the caller gets only `false`. Nobody can tell whether an odd object, too many distinct plain texts or an unlisted null was responsible, so slow columns are hard to investigate.

With the environment variable `QUORIN_EXPLAIN` set, each such case should write one line to stderr. The line should give the reason and the details at hand, such as the row and type of the object, or the number of plain texts reached. Without the variable, nothing is written. Results must be the same either way.

The short answer signals every failure with a bare `false`. Three of these failures come from what the column holds. The first walk meets a cell that the gatherer cannot handle, the walk below the end marker gives up, or nulls occur although the reference list is not empty and holds no null. In each case the code knows the cause at the moment it returns, and then drops it. The only thing that survives is `arguments_.mixed`, which covers one special case of the first failure and carries no row.

That matters because giving up is not an error. The caller probably falls back to a slower route and still produces the right answer, so the only symptom is time. Someone who wonders why one column is slow and a similar one is fast has nothing to look at, short of a debugger.

I want the reason written where it is known. Passing it outwards would need a new field in `ShortFacts` or `NativeArguments`, and both belong to headers that other code shares. A diagnostic does not justify widening those structures. Small local functions that write to stderr keep the whole concern here, and the return values stay as they are.

The main constraint is the borrow. At the first two places a column is borrowed, and no foreign code may run during that time. `sys.stderr` can be any Python object, so writing to it could run arbitrary code. I therefore use `std::fprintf` on the C stream. The type name comes from `tp_name` of the object's type, which is a plain field read. The consequence is that a replaced `sys.stderr` does not receive these lines, and I accept that for a debugging aid.

The switch is an environment variable, because it needs no new argument in any signature. It is checked only after a walk has already given up, or when the null check fails, so a column that succeeds pays nothing. The value is kept in a function-local static, which means it is read once, at the first failure of this kind. Changing the variable later in the same process has no effect, and the comment on the function says when it is read.

For the first walk, `row` is the row at which the gatherer stopped, since the present lines already use it to look at the offending object. Two causes are possible there: a text of unknown class, or an object that is not read as a text. I separate them by reading the cell once more, because a fixed-width array has no objects to ask for a type. Only when that read yields no text do I look at the object, and I allow for a null pointer in the array. The second read records no reference number, because such a number reads as a null and does not make the walk give up.

Take an object column holding `"a"` and `2.5`, with no references. Today the walk stops at row 1, `mixed` should become true, and the result is `false` in silence. With the variable set, the result and `mixed` are the same, and stderr also gets `quorin: short answer gave up: row 1 holds an object of type float, a number that equals no reference`. Similarly, a column of `"a"` and `None` with the single reference `"b"` returns `false` at the null check. It would now also say that nulls occur and no reference is a null, with a reference count of 1.

The walk below the end marker is less clear-cut. `core::gather_below` returns `gave_up` when one more distinct plain text would exceed `most_plain_below`, which is 256, but also for a cell it cannot read or classify. Its result does not say which. I do not want to claim the limit was hit when the count merely happens to stand at 256, so the line states facts only: the range of rows, the row of the end marker, the count reached and the limit. A count of 256 points strongly to the limit, and a smaller count points to an unreadable cell.

I leave the returns for a failed `refresh` alone. They mean that other code modified the column between two blocks, which says nothing about the kind of data in it. In the walk below the end marker, the refresh checks come before the call to `core::gather_below`, so they cannot produce a misleading line about plain texts.

A test should start a fresh process for each setting, because the variable is read only once. With it set, I would pin one line for each of the three causes and check the row and type name for the `2.5` example. For the limit, a column with a number text, a lone text above it and 257 distinct plain texts below that lone text should report 256 of at most 256. Without the variable, stderr should stay empty and the answers should be identical.

@@ -1,6 +1,8 @@
 // Gathers the facts of columns of texts, nulls and references.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/gather/text_facts.hpp"
@@ -18,6 +20,44 @@
 
 // The short answer gives up if a column has more distinct plain texts below its end marker.
 constexpr std::size_t most_plain_below = 256;
+
+// Whether to write to stderr why the contents of a column make the short answer give up. The environment variable
+// QUORIN_EXPLAIN asks for it, with any value. It is read once, at the first such column.
+bool explains() noexcept {
+    static const bool asked = std::getenv("QUORIN_EXPLAIN") != nullptr;
+    return asked;
+}
+
+// The explanations go to the stderr of C: a column may be borrowed, and writing to sys.stderr may run foreign code.
+
+// For a walk that gave up at this row. `number`: the cell is a number that equals no reference.
+template <class Cells>
+[[gnu::cold]] void explain_row(const ArrayColumn& column, const Cells& cells, std::size_t row, bool number) noexcept {
+    core::TextView text{};
+    if (cells.read(row, text) == core::Cell::text) {
+        std::fprintf(stderr, "quorin: short answer gave up: row %zu holds a text of unknown class\n", row);
+        return;
+    }
+    PyObject* value = column.object(row);
+    const char* type = value == nullptr ? "NULL" : Py_TYPE(value)->tp_name;
+    std::fprintf(stderr, "quorin: short answer gave up: row %zu holds an object of type %s%s\n", row, type,
+                 number ? ", a number that equals no reference" : "");
+}
+
+// For a walk below the end marker. If fewer plain texts than the limit were found, a cell was not read or classified.
+[[gnu::cold]] void explain_below(RowRange rows, std::size_t marker_row, std::size_t plain) noexcept {
+    std::fprintf(stderr,
+                 "quorin: short answer gave up: in rows %zu to %zu, below the end marker of row %zu, "
+                 "after %zu distinct plain texts of at most %zu\n",
+                 rows.first, rows.last - 1, marker_row, plain, most_plain_below);
+}
+
+// For nulls that are not missing.
+[[gnu::cold]] void explain_nulls(std::size_t references) noexcept {
+    std::fprintf(stderr,
+                 "quorin: short answer gave up: nulls occur, and no reference is a null (references: %zu)\n",
+                 references);
+}
 
 // Cells of a column of objects in which references may be numbers. Such references read as nulls and are recorded.
 class CellsBesideNumbers {
@@ -109,6 +149,7 @@
         if (!gatherer.gave_up()) continue;
         arguments_.mixed =
             column->storage == Storage::objects && is_other_number(column->object(row), *arguments_.references);
+        if (explains()) explain_row(*column, cells, row, arguments_.mixed);
         return false;
     }
     facts = gatherer.finish();
@@ -140,8 +181,11 @@
     return in_ranges([&](const auto& cells, RowRange rows) {
         if (!core::refresh(cells, end_marker) || end_marker.text.size == 0) return false;
         if (!core::refresh(cells, plain)) return false;
-        return core::gather_below(rows, cells, texts(), character_tables, end_marker.text, most_plain_below, below,
-                                  plain) != core::Walk::gave_up;
+        const core::Walk walk = core::gather_below(rows, cells, texts(), character_tables, end_marker.text,
+                                                   most_plain_below, below, plain);
+        if (walk != core::Walk::gave_up) return true;
+        if (explains()) explain_below(rows, end_marker.row, plain.size());
+        return false;
     });
 }
 
@@ -214,7 +258,10 @@
     }
     if (all.nulls) {
         // Nulls that are not missing cannot be sorted together with texts.
-        if (references.null_bits == 0 && !references.none()) return false;
+        if (references.null_bits == 0 && !references.none()) {
+            if (explains()) explain_nulls(references.objects.size());
+            return false;
+        }
         facts.references |= references.null_bits;
     }
     return add_texts(column, arguments.column->storage() == Storage::fixed_text, all, facts);
